Page code can open a URLBasedModalCard only by passing the key as text. It must therefore repeat strings that already sit in content_map, and a misspelt key is sent to the front end without complaint. Let callers open the modal with the card they want to show, through `create_open_card_event(card)`, including a card that sits inside one of the mapped cards. Raise ValueError when the modal does not hold the card. Also offer `find_modal_name(card)`, which answers the key, or None when there is none. Opening by key must keep working exactly as it does today.

Today the only way to open this modal is `create_open_modal_event`, which takes `modal_name`, checks that it is a str and places it in the payload as `modalName`. Nothing compares that text with the keys of the content map. The modal object knows which names exist, but the caller has to know them too and spell them the same way in every handler.

Take a modal whose map is `{"login": box, "help": text}`, where `box.children()` answers `[box, button]`. `create_open_modal_event("login")` gives the payload `{"modalName": "login"}`, as it should. `create_open_modal_event("logn")` gives `{"modalName": "logn"}` just as readily, and the front end is then asked to show a key that the map does not have. Page code usually has the card object at hand already, so it should be able to pass that object.

I don't want to solve this by making `create_open_modal_event` refuse unknown keys. A caller may open a name that is added to the map later, or one that the page handles in some other way, and that call succeeds today. A second event builder leaves the existing one alone and gives the strict behaviour to those who ask for it. It sends the same `openModal` event with the same `modalName` entry, so the front end has nothing new to learn.

The lookup has to compare by identity. Cards are probably all dataclasses like this one, and dataclasses compare by value, so two separate buttons with the same fields are equal. With `==`, or with Python's `in`, which falls back to `==`, a twin in another entry could match first and the modal would open at the wrong place. For the same reason, a lookalike that was never placed in the map should be reported as missing.

Matching only the map's direct values would be too narrow. A mapped card is often a container, and the card a handler holds may be a button or a table inside it. The class already relies on each mapped card's `children()` to list what that card holds, so the search can use the same call. In the example, `create_open_card_event(button)` finds `button` in `box.children()` and builds `{"modalName": "login"}`.

A card can be mapped under its own key and also sit inside an earlier container. I search in two passes: the first looks only at the map's values, the second looks inside them. A card with a key of its own therefore opens at that key, wherever the containers stand in the map. Within a pass, the first match in map order wins. The first pass also avoids calling `children()`, so for `text` the answer `"help"` comes without listing any card's contents.

The search walks `items()` through its iterator and unpacks each pair with `unpack_pair`, in the same way as `map_documents`. This keeps custom mappings working and leaves the usual Python errors in place for a malformed pair. It also takes one `NestingGuard` level, because a modal can hold other modals, or itself by mistake. The comment that says where the guard is taken has to name the new function as well. If the second pass reaches a modal that contains itself, the error comes from that modal's `children()` and I let it propagate; answering "not found" there would hide a broken map.

I considered one shared walker for the loops over the map. The new search stops at the first match and may run twice, while generating visits every entry once, so a common helper would need a callback with a stop signal. That would mean rewriting working code to save a few lines, so I leave the existing walks as they are.

`find_modal_name` exposes the lookup without sending anything. Its main use is probably choosing the initial `force_key` from a card, where raising would be awkward, so it answers None when the card is absent. The event builder has no sensible payload in that case, and a `modalName` of None would just move the fault to the browser. It therefore raises ValueError with a message that mentions `content_map`.

Keys are annotated as str, but nothing in the lookup forces a caller's map to obey that. The existing event refuses a `modal_name` that is not a str, so the new one runs the found key through `check_arg` with the same argument name and the same check. A map such as `{1: text}` then gives a TypeError from `create_open_card_event(text)`, in line with passing 1 by hand. `find_modal_name(text)` simply returns 1, since it only reports what the map holds.

There is one limit of meaning to keep in mind. If the card sits inside a modal that is itself a mapped card, the answer is the outer modal's key, because that is the only name the outer modal can open. Showing the inner modal's content still takes an event from the inner modal. Both open events need the same one-entry dictionary, so I build it in one small function to keep the key `modalName` from drifting between them.

Tests should pin down a direct match, a match through `children()`, and the preference for a direct key when an earlier container also lists the card. They should include an equal but distinct card, which must give None from `find_modal_name` and ValueError from the event builder. A non-str key should give TypeError from the event builder. One more test should confirm that `create_open_modal_event` still accepts a name missing from the map and still produces the same payload.

@@ -1,6 +1,6 @@
 // zindora.fields.common.veldrape: URLBasedModalCard, a modal dialog holding a
-// map of named cards that the front end shows by key; page code opens and
-// closes it with real-time events.
+// map of named cards that the front end shows by key; page code opens it, at a
+// key or at a card it holds, and closes it with real-time events.
 #include "zindora_core.hpp"
 
 #include <vector>
@@ -13,7 +13,7 @@
 // iterator, so a card that changes the map while generating gets
 // "dictionary changed size during iteration". Modals may hold modals, or (by
 // mistake) themselves: each step into the map's cards is one level of the
-// shared guard, here and in map_children.
+// shared guard, here, in map_children and in find_key.
 static Ref map_documents(PyObject* content_map) {
     NestingGuard guard(" while generating a modal's cards");
     Ref documents = new_dict();
@@ -28,6 +28,16 @@
     return documents;
 }
 
+// Whether `card` holds `target`, going by its children(). Compared by
+// identity: cards are equal by value, and an equal twin is another card.
+static bool lists_card(PyObject* card, PyObject* target) {
+    Ref held = to_list(call_method(card, "children").get());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held.get()); ++i) {
+        if (PyList_GET_ITEM(held.get(), i) == target) return true;
+    }
+    return false;
+}
+
 // Each map card's children(), in map order.
 static std::vector<Ref> map_children(PyObject* content_map) {
     NestingGuard guard(" while listing a modal's cards");
@@ -37,6 +47,22 @@
     while (Ref card = Ref::steal_nullable(PyIter_Next(it.get()))) found.push_back(call_method(card.get(), "children"));
     if (PyErr_Occurred()) throw_pending();
     return found;
+}
+
+// The first key, in map order, whose card is `target`; failing that, the first
+// whose card holds it. Null when the map has neither.
+static Ref find_key(PyObject* content_map, PyObject* target) {
+    NestingGuard guard(" while searching a modal's cards");
+    for (bool look_inside : {false, true}) {
+        Ref items = call_method(content_map, "items");
+        Ref it = Ref::steal(PyObject_GetIter(items.get()));
+        while (Ref pair = Ref::steal_nullable(PyIter_Next(it.get()))) {
+            auto [key, card] = unpack_pair(pair.get());
+            if (look_inside ? lists_card(card.get(), target) : card.get() == target) return key;
+        }
+        if (PyErr_Occurred()) throw_pending();
+    }
+    return Ref();
 }
 
 // Keys in the order the front end's contract fixes ("forceKey" before
@@ -73,6 +99,26 @@
     return Ref::steal(PyNumber_Add(result.get(), joined.get()));
 }
 
+// The key that shows a card, as the map has it, or None.
+static Ref find_modal_name(Args& a) {
+    Ref key = find_key(attr(a[0], "content_map").get(), a[1]);
+    return key ? key : none();
+}
+
+static Ref open_payload(PyObject* modal_name) {
+    Ref payload = new_dict();
+    dict_set(payload.get(), "modalName", modal_name);
+    return payload;
+}
+
+// Opening at a card: its key must pass the check that a key given by hand does.
+static Ref open_card_payload(Args& a) {
+    Ref key = find_key(attr(a[0], "content_map").get(), a[1]);
+    if (!key) raise(PyExc_ValueError, "the modal's content_map does not hold this card");
+    check_arg("modal_name", key.get(), Check::Str, false);
+    return open_payload(key.get());
+}
+
 static void exec_module(PyObject* m) {
     import_names(m, "dataclasses", {"dataclass", "field"});
     import_names(m, "typing", {"Dict", "Optional"});
@@ -91,12 +137,10 @@
         })
         .method("generate", {}, "dict", generate)
         .method("children", {}, "list", children)
+        .method("find_modal_name", {req("card", "Card")}, "Optional[str]", find_modal_name)
         .event("create_open_modal_event", "openModal", {req("modal_name", "str", Check::Str)},
-               [](Args& a) {
-                   Ref payload = new_dict();
-                   dict_set(payload.get(), "modalName", a[1]);
-                   return payload;
-               })
+               [](Args& a) { return open_payload(a[1]); })
+        .event("create_open_card_event", "openModal", {req("card", "Card")}, open_card_payload)
         .event("create_close_modal_event", "closeModal", {}, [](Args&) { return new_dict(); })
         .build(card.get());
 }
